Several dictionary command tests look only at the text a successful `list`, `show` or `check` run prints, and drop its exit status and error output. A run that prints the right text but ends with a failure status or writes a complaint goes unnoticed. In the test that sends shown templates through `encode`, a failed `show` is not reported as such at all. These runs should have to end with status 0 and an empty error stream, and a failure should tell which command line was at fault. The existing expectations on the printed text must stay.

The tests in question call `Dictionary` and take `.Output` straight from the result, or store the `ProgramRun` and read nothing but its `Output`. A `ProgramRun` also carries `Status` and `Errors`, and here both are lost. The exit status is part of what a command line program promises, because scripts branch on it, so a test of a successful run that ignores it leaves half of the result open.

The weakest place is `EveryTemplateShowsAndEncodes`. It passes `shown.Output` to `encode` and expects status 0 from `encode` alone. The check for `Sing` in the neighbouring test shows what a failed lookup looks like: status 1, empty output and one error line. If `show` failed that way for `S21F19`, `encode` would get an empty text. `RunProgram` writes nothing to the child in that case and simply closes its input. Whether `encode` accepts empty input is not settled by this test, and if it does, the test passes without having seen a template. If it does not, the failure blames `encode` and prints an empty string, which points the reader at the wrong command.

The other places are milder, because the expected text is compared there or feeds a later comparison. Suppose `list` on the shipped dictionary prints its 269 lines but exits with 1. Today the newline count is 269 and the test passes. The same holds if `show` prints the right text for `Tell` and also writes a warning to standard error: the string comparison succeeds and the warning disappears. The second case matters for the dictionary made by `from-sml`, since that test is named for loading without a report.

I want one small helper, `OutputOf`, which runs the subcommand, expects status 0 and empty `Errors`, and returns the output. With it, the `list` case above fails on the status with 1 against 0, and the `Tell` case fails on the error text. For `S21F19` the helper reports the failed `show` itself, whatever `encode` then does with the empty text. On a healthy run the returned string is the same one that `.Output` gives, so the comparisons behind it keep their meaning.

The alternative is to write out a full `ProgramRun{0, ..., ""}` at each place, as the `Sing` check does with its failing run. That suits a single exact text, but it does not fit the newline count, the names collected from JSON lines, or the loops that pass the shown text on to `encode`. Those would each need two more expectations, repeated by hand. I also do not want to put the expectations into `Dictionary`, because tests such as `Sing` call it precisely to look at a failing run.

A failure inside a helper is reported at the helper's line, not at the caller's, and several callers run in a loop or a lambda. So both expectations stream the words of the command line through `testing::PrintToString`, which handles a vector of strings. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The consequence is that a test carries on after a failed run and may report a second mismatch, which is acceptable when the first message already names the cause.

The comment in `EveryTemplateShowsAndEncodes` says that only the status is checked, which stops being accurate once `show` is held to more than that. It has to say that the remark concerns `encode`, and why a failed `show` must be caught first. The shown text is still streamed there, so a template that does not encode can be read in the failure message.

The new expectations should hold with the program as it stands: these are all runs meant to succeed, and a successful run presumably has no reason to write to standard error. No extra test is needed, because the value lies in the existing cases becoming stricter. What they pin down afterwards is that listing, showing and checking a good dictionary succeeds quietly as well as printing the right text.

@@ -35,6 +35,16 @@
     return RunProgram(words, input);
 }
 
+std::string OutputOf(const Words& words) {
+    // For runs that have to succeed: the text alone would hide a wrong exit status or a complaint
+    // on the error stream. The words tell which run failed, as the line reported is always one of
+    // these.
+    const ProgramRun run = Dictionary(words);
+    EXPECT_EQ(run.Status, 0) << testing::PrintToString(words);
+    EXPECT_EQ(run.Errors, "") << testing::PrintToString(words);
+    return run.Output;
+}
+
 const char* const kDefault = HEXMIRE_SOURCE_DIR "/dictionaries/Default.xml";
 
 // Ask expects a reply, a second-message Name of its own and one U1 item valued 7. Tell expects no
@@ -101,18 +111,18 @@
                           "{\"name\":\"Tell\",\"stream\":6,\"function\":11,\"reply_expected\":"
                           "false,\"description\":\"caf\xC3\xA9\"}\n",
                           ""}));
-    const ProgramRun all = Dictionary({"list", "--dictionary", kDefault});
+    const std::string all = OutputOf({"list", "--dictionary", kDefault});
     // That is one header plus one line for each of the 268 transactions.
-    EXPECT_EQ(std::count(all.Output.begin(), all.Output.end(), '\n'), 269);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 269);
 }
 
 TEST(DictionaryCommand, ListTakesPatternsOfNamesAndPartsOfTexts) {
     const auto names = [](const std::string& pattern) {
-        const ProgramRun run = Dictionary({"list", "--dictionary", kDefault, "--json", pattern});
+        const std::string listed = OutputOf({"list", "--dictionary", kDefault, "--json", pattern});
         std::string found;
-        for (std::size_t at = 0, end = 0; (end = run.Output.find('\n', at)) != std::string::npos;
+        for (std::size_t at = 0, end = 0; (end = listed.find('\n', at)) != std::string::npos;
              at = end + 1)
-            found += nlohmann::json::parse(run.Output.substr(at, end - at))
+            found += nlohmann::json::parse(listed.substr(at, end - at))
                          .at("name")
                          .get<std::string>() +
                      ' ';
@@ -167,9 +177,9 @@
     const std::string file = folder.Write("d.xml", kTwoSayings);
     // Values from the dictionary are filled in, with the item's name as a comment, and the reply
     // is shown under its own name when it has one.
-    EXPECT_EQ(Dictionary({"show", "Ask", "--dictionary", file}).Output,
+    EXPECT_EQ(OutputOf({"show", "Ask", "--dictionary", file}),
               "* Ask: A question\nS1F3 W\n<U1 7>  // X\n.\n* reply Answer\nS1F4\n.\n");
-    EXPECT_EQ(Dictionary({"show", "Tell", "--dictionary", file}).Output,
+    EXPECT_EQ(OutputOf({"show", "Tell", "--dictionary", file}),
               "* Tell: caf\xC3\xA9\nS6F11\n.\n* no reply\n");
     EXPECT_EQ(Dictionary({"show", "Sing", "--dictionary", file}),
               (ProgramRun{1, "", "hexmire: no transaction 'Sing' in " + file + '\n'}));
@@ -177,9 +187,12 @@
 
 TEST(DictionaryCommand, EveryTemplateShowsAndEncodes) {
     for (const char* name : {"S1F1", "S2F49", "S3F17", "S9F7", "S12F9", "S14F1", "S21F19"}) {
-        const ProgramRun shown = Dictionary({"show", name, "--dictionary", kDefault});
-        // Only the status is checked; the shown text is printed so a failing template can be read.
-        EXPECT_EQ(RunProgram({"encode"}, shown.Output).Status, 0) << shown.Output;
+        // A failed show prints nothing, and encoding nothing would tell nothing about the
+        // template, so show has to succeed first.
+        const std::string shown = OutputOf({"show", name, "--dictionary", kDefault});
+        // Of encode only the status is checked; the shown text is printed so a failing template
+        // can be read.
+        EXPECT_EQ(RunProgram({"encode"}, shown).Status, 0) << shown;
     }
 }
 
@@ -199,10 +212,10 @@
     const std::string file = folder.Write("d.xml", made.Output);
     // The made dictionary must pass check with no findings. There are four transactions because
     // S1F2 joins Hello as its reply.
-    EXPECT_EQ(Dictionary({"check", file}).Output, "1 file, 4 transactions, nothing found\n");
+    EXPECT_EQ(OutputOf({"check", file}), "1 file, 4 transactions, nothing found\n");
     // A labelled message takes its label as its name; the others are named after their stream and
     // function.
-    EXPECT_EQ(Dictionary({"list", "--dictionary", file}).Output,
+    EXPECT_EQ(OutputOf({"list", "--dictionary", file}),
               "NAME   PRIMARY  REPLY  DESCRIPTION\n"
               "Hello  S1F1 W   S1F2\n"
               "S2F41  S2F41 W  S2F42\n"
@@ -210,7 +223,7 @@
               "S7F1   S7F1     -\n");
     std::string shown;
     for (const char* name : {"Hello", "S2F41", "S6F11", "S7F1"})
-        shown += Dictionary({"show", name, "--dictionary", file}).Output;
+        shown += OutputOf({"show", name, "--dictionary", file});
     const std::string given = RunProgram({"encode", sml}).Output;
     std::string read = RunProgram({"encode"}, shown).Output;
     // The reply of S2F41 was not given; it has no body.
